The move tests exercise the clamp window mostly at its right edge. No test takes a cut or an arc out through the left edge and back in, or takes a rapid across the window from right to left. The 0.0005 rule that gives a clamp line to the next position, and its exception for the last position, are not checked either. An error in any of these would cut a seam twice, or leave the far edge of a plate uncut. Please cover these cases, both through a post and on the window geometry alone. The existing checks must stay as they are.

A clamped plate is cut in passes, and each pass reaches a band of x as wide as PlateClampIncX. Whatever crosses the edge of that band must stop there, and what remains must be picked up again at the right place. That decision depends on which edge is crossed and in which direction, so a test that uses one edge proves only half of it.

The present tests lean to one side. The arc test has the window's right edge running through the centre of the circle, so its arc leaves and returns by that edge. The test of a rapid across the whole window runs from x 100 to x 1100 and expects one entry, LineTo 500 40. No test checks the opposite direction, where the entry edge is at 1000.

The geometry header states the rules plainly. A point is inside when it lies above the left boundary minus 0.0005 and below the right boundary minus 0.0005, so a point on a clamp line belongs to the next position. The last position has no next one, so its upper limit is the right boundary plus 0.0005. ClipStraight and ClipArc are described in terms of entering and leaving, without favouring a side. These statements are enough to derive expectations without guessing at the implementation.

I want both levels covered. Tests through RecordingPost show that the right calls come out in the right order, but they print coordinates with %g, which keeps six significant digits. 999.9996 and 1000 look the same in that output, so the tolerance has to be checked on ClampWindow directly. Geometry tests alone, in turn, would not show that the process goes off at the edge and is pierced again there.

The post tests need a tool that is already inside the window from 500 to 1000. I put this setup into one fixture helper, because three tests and the return crossing all need it. It reclamps once, places the last move end at x 100 with the outside flag set, as the test of the crossing rapid also does, and then makes a real move to (700, 50). Coming in through MoveTo is safer than just clearing the flag, because the post's own entry code then settles whatever else it keeps.

That entry has a side effect. A rapid that comes back into the window freezes the height control, and RecordingPost passes this on to the base class, which sets tool.heightControl to 1. I do not want the new expectations to depend on whether a second Freeze is sent to a height that is already frozen. The helper therefore sets heightControl back to 0 and discards the recorded calls, so each test starts from the height state of a new post.

For the cut I use slanted moves, so that the crossing height is a number of its own. From (700, 50) to (300, 150) the line is halfway at x 500, which gives y 100. The expected calls are LineTo 500 100, ProcessOff and KerfOff. The path then continues outside to (300, 250), which must give no calls, and returns to (700, 50). That line is also halfway at x 500, now at y 150. The cut must resume there with Freeze, LineTo 500 150, Release, KerfLeft, LowPowerPierce and ProcessOn before LineTo 700 50.

The different heights matter. If the exit and the re-entry shared a point, a post that went back to where it stopped would pass just as well as one that works out the new crossing. With 100 on the way out and 150 on the way in, the test tells the two apart.

The arc test mirrors the existing one on the same circle of radius 100 about (500, 0). Counter-clockwise from (600, 0), the upper half leaves through the left edge at (500, 100). The lower half, going on from (400, 0), comes back in at (500, -100). The requested end (400, 0) must again be kept as lastMoveEnd although the machine stops at x 500, since the next arc starts from it.

For the rapid I extend the existing test instead of writing another, because the line is the same one walked backwards. From (1100, 100) to (100, 0) it meets x 1000 after a tenth of its length, at y 90, so the calls are Freeze and LineTo 1000 90. The tool gets to (1100, 100) by an ordinary rapid out of the window, which gives no calls of its own. Under the present lines a clip that always took the left edge would still pass with 500 40; the return crossing makes it fail.

The last clamp position needs a plate whose length is a whole number of increments, so I set the plate to 1000 with an increment of 500. At the first position x 500 is outside, and at the second it is inside. A cut from (700, 50) to (1000, 50) there must give just LineTo 1000 50, with no ProcessOff, because no later pass would finish it. The next Reclamp must then return 0.

On the geometry alone I check points on both sides of each limit. For a window from 500 to 1000, 999.999 is inside and 999.9996 is outside, while the last window holds both and also 1000.0004. At the left limit 499.9996 is inside and 499.999 is not. I avoid the exact limits, where the binary rounding of the sum would decide the answer.

The arc clips need cases that enter, leave, do both and do neither. A circle of radius 500 about (750, 0) gives both in a single half turn: it crosses x 500 and x 1000 at a height of sqrt(500² - 250²), about 433. Running it in both directions of travel swaps the entry and the exit. A small circle in the middle and one far to the left must give no point for either question. I compare clip points to within 0.001, slightly more than the window's own tolerance, since these tests are about the choice of edge. I leave out arcs that only touch an edge, because the header does not settle whether touching counts as crossing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment says that the arc extents are tested without a post, which would no longer be the whole story, so it must mention the clamp window as well. The arc table holds std::optional values, so I include that header directly. What still has to be confirmed by running the tests is that the post treats its left edge exactly as it treats the right one; the header's description says it should.

@@ -3,13 +3,14 @@
  * takes the place of a machine class: each test drives the operations and then compares the list
  * that Take returns and empties, so an expectation covers just the calls since the Take before it.
  * The tool's output mode, the last move end and the outside-window flag carry over from call to
- * call, which makes the order of requests in a test part of what it checks. The arc extents are
- * tested as free functions, without a post.
+ * call, which makes the order of requests in a test part of what it checks. The arc extents and the
+ * geometry of the clamp window are also tested on their own, without a post.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "nest/postproc/clamp_geometry.h"
 #include "nest/tests/postproc/post_fixture.h"
@@ -29,6 +30,21 @@
   std::unique_ptr<RecordingPost> Ready(const std::string& section = "") {
     auto pp = Post(section);
     pp->outsideWindow = 0;
+    return pp;
+  }
+
+  // A post at the clamp position 500 to 1000 whose tool has come in from the left to (700, 50).
+  // Coming in freezes the height; that is cleared, so a test starts with the height of a new post.
+  std::unique_ptr<RecordingPost> ReadyInSecondWindow() {
+    auto pp = Ready("PlateClampIncX=500\r\n");
+    pp->tool.outputMode = kModeTraverse;
+    EXPECT_EQ(pp->Reclamp(), 1);
+    pp->outsideWindow = 1;
+    pp->lastMoveEnd = {100, 50};
+    pp->MoveTo(700, 50);
+    EXPECT_EQ(pp->outsideWindow, 0);
+    pp->tool.heightControl = 0;
+    pp->Take();
     return pp;
   }
 };
@@ -127,6 +143,23 @@
                                "LineTo 700 50"}));
 }
 
+// The left edge at 500 ends and resumes a cut as the right one does. Both slanted moves are halfway
+// at the edge, at y 100 on the way out and at y 150 on the way back, so the cut cannot pass by
+// resuming where it stopped.
+TEST_F(MovesTest, ACutLeavingByTheLeftEdgeResumesWhereItComesBack) {
+  auto pp = ReadyInSecondWindow();
+  pp->BeginCut(1);
+  pp->Take();
+  pp->MoveTo(300, 150);
+  EXPECT_EQ(pp->Take(), (Calls{"LineTo 500 100", "ProcessOff", "KerfOff"}));
+  EXPECT_EQ(pp->outsideWindow, 1);
+  pp->MoveTo(300, 250);
+  EXPECT_EQ(pp->Take(), Calls{}) << "the path goes on outside the window";
+  pp->MoveTo(700, 50);
+  EXPECT_EQ(pp->Take(), (Calls{"Freeze", "LineTo 500 150", "Release", "KerfLeft", "LowPowerPierce", "ProcessOn",
+                               "LineTo 700 50"}));
+}
+
 // Unlike a cut, a rapid is not clipped at the edge. The moves to 700 and 900 give nothing, and the
 // return goes from the machine's real place at x 100 straight to 300.
 TEST_F(MovesTest, ARapidLeavingTheWindowEmitsNoPartialMove) {
@@ -155,6 +188,14 @@
   pp->MoveTo(1100, 100);
   EXPECT_EQ(pp->Take(), (Calls{"Freeze", "LineTo 500 40"}));
   EXPECT_EQ(pp->outsideWindow, 1);
+
+  // The same line walked back enters by the right edge, where y is 90. The rapid out to its start
+  // gives no call.
+  auto back = ReadyInSecondWindow();
+  back->MoveTo(1100, 100);
+  back->MoveTo(100, 0);
+  EXPECT_EQ(back->Take(), (Calls{"Freeze", "LineTo 1000 90"}));
+  EXPECT_EQ(back->outsideWindow, 1);
 }
 
 // The windows start at 0, 500 and 1000. The third reaches past the plate's end at 1200, so the
@@ -175,6 +216,25 @@
   EXPECT_EQ(plain->Reclamp(), 0);
 }
 
+// A plate of exactly two clamp positions: the line at 500 is left to the second one, but no pass
+// follows to take the far edge at 1000, so the second one must cut up to it with the process on.
+TEST_F(MovesTest, TheLastClampPositionCutsTheFarEdgeOfThePlate) {
+  header->nest.size[0] = 1000;
+  auto first = Ready("PlateClampIncX=500\r\n");
+  EXPECT_FALSE(first->LastClampPosition());
+  EXPECT_EQ(first->IsInClampWindow(500), 0);
+
+  auto pp = ReadyInSecondWindow();
+  EXPECT_TRUE(pp->LastClampPosition());
+  EXPECT_NE(pp->IsInClampWindow(500), 0);
+  pp->BeginCut(1);
+  pp->Take();
+  pp->MoveTo(1000, 50);
+  EXPECT_EQ(pp->Take(), Calls{"LineTo 1000 50"});
+  EXPECT_EQ(pp->outsideWindow, 0);
+  EXPECT_EQ(pp->Reclamp(), 0);
+}
+
 // The window's right edge runs through the centre of this circle of radius 100. Counter-clockwise
 // from (400, 0) the arc meets the edge at the bottom, (500, -100); going on from (600, 0) it meets
 // it again at the top, (500, 100), and from there the last quarter is cut.
@@ -193,6 +253,21 @@
   pp->ArcMoveTo(400, 0, 500, 0, 1);  // the upper half comes back in
   EXPECT_EQ(pp->Take(), (Calls{"Freeze", "LineTo 500 100", "Release", "KerfLeft", "LowPowerPierce", "ProcessOn",
                                "ArcTo 400 0 500 0 1"}));
+}
+
+// The same circle seen from the window 500 to 1000: the upper half leaves by the left edge at the
+// top, and the lower half comes back in at the bottom.
+TEST_F(MovesTest, AnArcLeavingByTheLeftEdgeIsCutToTheBoundary) {
+  auto pp = ReadyInSecondWindow();
+  pp->MoveTo(600, 0);
+  pp->BeginCut(1);
+  pp->Take();
+  pp->ArcMoveTo(400, 0, 500, 0, 1);
+  EXPECT_EQ(pp->Take(), (Calls{"ArcTo 500 100 500 0 1", "ProcessOff", "KerfOff"}));
+  EXPECT_EQ(pp->lastMoveEnd, (Point{400, 0}));
+  pp->ArcMoveTo(600, 0, 500, 0, 1);
+  EXPECT_EQ(pp->Take(), (Calls{"Freeze", "LineTo 500 -100", "Release", "KerfLeft", "LowPowerPierce", "ProcessOn",
+                               "ArcTo 600 0 500 0 1"}));
 }
 
 // The instance offset is added to the absolute target, (1, 1) giving (11, 21), and relative moves
@@ -267,6 +342,58 @@
   }
 }
 
+// Both limits lie 0.0005 below their clamp lines, which gives a line to the position that starts on
+// it. The last position has its right limit 0.0005 above the line instead.
+TEST(ClampEdgeTest, AClampLineBelongsToTheNextPositionIfThereIsOne) {
+  const ClampWindow window(500, 500);
+  const ClampWindow last(500, 500, true);
+  struct Case {
+    double x;
+    bool inside, insideLast;
+  };
+  const Case cases[] = {
+      {499.999, false, false}, {499.9996, true, true},  {500, true, true},        {999.999, true, true},
+      {999.9996, false, true}, {1000.0004, false, true}, {1000.001, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatC("x %.4f", c.x));
+    EXPECT_EQ(window.Contains(c.x), c.inside);
+    EXPECT_EQ(last.Contains(c.x), c.insideLast);
+  }
+}
+
+// The half circles of radius 500 about (750, 0) meet both edges, 250 to either side of the centre,
+// and the direction of travel decides which edge is the entry.
+TEST(ClampEdgeTest, WhereAnArcEntersAndLeavesTheWindow) {
+  const ClampWindow window(500, 500);
+  const double y = std::sqrt(500.0 * 500.0 - 250.0 * 250.0);
+  struct Case {
+    const char* name;
+    ClampArc arc;
+    std::optional<Point> enters, leaves;
+  };
+  const Case cases[] = {
+      {"left to right", {{250, 0}, {1250, 0}, {750, 0}, 1}, Point{500, -y}, Point{1000, -y}},
+      {"right to left", {{1250, 0}, {250, 0}, {750, 0}, 1}, Point{1000, y}, Point{500, y}},
+      {"out by the left edge", {{600, 0}, {400, 0}, {500, 0}, 1}, std::nullopt, Point{500, 100}},
+      {"in by the left edge", {{400, 0}, {600, 0}, {500, 0}, 1}, Point{500, -100}, std::nullopt},
+      {"circle inside", {{650, 0}, {650, 0}, {750, 0}, 1}, std::nullopt, std::nullopt},
+      {"circle outside", {{100, 0}, {100, 0}, {200, 0}, 1}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool entering : {true, false}) {
+      SCOPED_TRACE(entering ? "entering" : "leaving");
+      const std::optional<Point>& expected = entering ? c.enters : c.leaves;
+      const std::optional<Point> at = window.ClipArc(c.arc, entering);
+      ASSERT_EQ(at.has_value(), expected.has_value());
+      if (!at) continue;
+      EXPECT_NEAR(at->x, expected->x, 0.001);
+      EXPECT_NEAR(at->y, expected->y, 0.001);
+    }
+  }
+}
+
 // The pierce circle of radius 2 starts at x = 50 + 2 and, with ArcSplitting, is sent as two half
 // circles, to 48 and back to 52. PrePierceKerf uses the signs of BeginCut, so -1 gives KerfRight.
 TEST_F(MovesTest, PiercingTracingAndTheHomeMove) {
